The host tests check that a finished WAV or recording appears at its path, but none starts with an earlier file already there. A regression that truncates or deletes someone's previous take would therefore pass. Please cover this for both outputs: the earlier file stays intact while the new one is being made, is replaced once the new one is complete, and survives when the run is discarded. For recordings it must also survive an encoder that exits with an error, is killed, writes an empty movie or cannot be found. No temporary file may remain in these cases.

The host writes two outputs that a user may already have on disk, the WAV file and the ffmpeg recording, and the tests only look at the easy half of what happens to them. The WAV test unlinks its path before it begins, and the recording test writes into a folder where it has put nothing. In both, the target is absent at the start, so nothing can be learned about an earlier file.

That matters because the worst regression here is a quiet one. If the WAV writer opened its target directly with truncation, the header test would probably still catch it, because it unlinks the path after its second `wav_open` and expects the finished file there after `host_shutdown`. If the writer only deleted the old file at the start and otherwise kept to a temporary file, every present check would pass and the user would lose the previous take whenever a run failed.

The recording side has a second gap, which lies in the fake encoder. The script in `SetUp` has one fixed ending: after `cat` has read the frames it prints `movie` into its last argument and exits with status 0. The comment above the fixture says that an empty output would be a failure, yet no script can produce one. The paths for a failed encoder are therefore out of reach for any test that uses this fixture.

What to expect is already settled by the program's own declarations. `host_shutdown` is documented to return -1 with an "error: " line when an output could not be written whole, and `host_discard` to drop the outputs while the old files stay. The general rule for outputs is a temporary file beside the path that is renamed only when complete. I test those promises and add no new ones.

The first thing I need is a way to place an earlier file and recognise it later. `put_old_file` writes the fixed text `old take` into a folder and returns the path, and `text_of` reads a file back as a string. Comparing the content is stronger than calling `access`, because a truncated or half-written file still exists. If the old file could not be created, the content comparison would fail too, so that helper needs no assertion of its own.

The second need is to notice leftovers. The recording test can check its temporary file by name, because the fake encoder records its arguments, but the WAV writer tells nobody what its temporary file is called. Listing the folder solves this for both: `names_in` returns everything except `.` and `..`, and the expected list holds exactly one name. Since only one entry is ever expected, the order in which `readdir` returns entries does not matter.

Listing only works in a folder that belongs to one test. The present WAV test uses `sound.wav` directly in the shared temporary directory, where other tests may leave files. The fixture already builds a directory name with the process id because the cases run side by side, so I turn that into `own_folder` and give each WAV test its own name. The fixture's directory keeps the same name as before, `fake-ffmpeg-` followed by the process id.

For the WAV writer, take an earlier `sound.wav` holding `old take` and the samples 1, -2, 3, -4 passed as two stereo frames. The present tests never set up this situation. The new test expects `old take` after `wav_open` and again after `audio_output`. After `host_shutdown` it expects 52 bytes: the 44-byte header and 8 bytes of samples. The data size field reads 8, and the two frames read as the little-endian words 0xFFFE0001 and 0xFFFC0003.

The discard case uses the same setup but ends with `host_discard` instead of `host_shutdown`. Samples are written first, so the dropped file is more than an empty header. Afterwards the folder must hold only `sound.wav` with its old text. I keep this apart from the successful case, because a failure should say at once which of the two endings is broken.

For the encoder I considered a separate script for each failure, but the recording of arguments, signals and frames would then be copied several times. Passing only the ending to `write_ffmpeg` is smaller: `SetUp` writes the normal one, and a test that wants a failure rewrites the script before `host_init`. The ending goes in through a `%s` argument, so its `${a#file:}` needs no extra escaping for `fprintf`.

Three endings are worth having, because each tests a different way of judging the result. One writes `movie` and exits with 1, so a nonempty file must not be trusted when the status is bad. One writes `movie` and kills itself with SIGKILL, so a death by signal must not be mistaken for status 0. One writes nothing and exits with 0, so a good status must not be trusted when the file is empty. With the present script, all three would have ended as a good recording.

All three endings come after `cat`, and this is deliberate. The encoder has then read every frame, so each `host_frame` call can still be expected to return 1, and the failure shows only in `host_shutdown`. I capture stderr around that call and check that the text begins with `error: `. I do not fix the rest of the message, because the exact wording for these failures is not what the tests are about.

The existing recording tests gain from the same helpers. The exact-arguments test now starts with an old file, expects it to be unchanged after three frames, and expects `movie` at the end. Its former `access` check on the path would prove nothing once a file is there from the start, so the content check takes its place, together with the folder listing. The check that the named temporary file is gone stays as it is.

The missing-ffmpeg test records to the relative path `x.mp4` and looks only at the return value and the message. It now points at an old file in its own folder. The exact message is still compared, and it contains no path, so the new location cannot affect it. I call `host_discard` after the failed `host_init`, since that is the documented step after a failed start-up, and only then check the folder. A discard in the middle of a healthy recording gets its own test, because there an encoder is still running when the output is dropped.

@@ -1,9 +1,11 @@
-// The host's pure mappings, the WAV writer and the recording pipe (with a fake ffmpeg).
+// The host's pure mappings, the WAV writer and the recording pipe (with a fake ffmpeg),
+// and what becomes of an old file where the WAV or the recording goes.
 #include <gtest/gtest.h>
 #include <SDL2/SDL_scancode.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,57 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// A folder for one test's files. Its name has the process in it: the test runner runs
+// these cases side by side.
+std::string own_folder(const char* name)
+{
+    std::string folder = std::string(::testing::TempDir()) + name + "-" + std::to_string(getpid());
+    mkdir(folder.c_str(), 0755);
+    return folder;
+}
+
+const char OLD_TEXT[] = "old take";
+
+// Puts an earlier output into the folder (made when missing); returns its path.
+std::string put_old_file(const std::string& folder, const std::string& name)
+{
+    mkdir(folder.c_str(), 0755);
+    std::string path = folder + "/" + name;
+    if (FILE* f = fopen(path.c_str(), "w")) {
+        fputs(OLD_TEXT, f);
+        fclose(f);
+    }
+    return path;
+}
+
+std::string text_of(const std::string& path)
+{
+    std::vector<uint8_t> bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything in the folder, so that a temporary file left behind shows.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+void expect_only_old_file(const std::string& folder, const std::string& name)
+{
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{name});
+    EXPECT_EQ(text_of(folder + "/" + name), OLD_TEXT);
 }
 
 TEST(keyboard_map, keys_land_in_their_bytes_and_bits)
@@ -99,7 +152,8 @@
 
 TEST(wav_writer, header_and_sizes_when_headless)
 {
-    std::string path = std::string(::testing::TempDir()) + "sound.wav";
+    std::string folder = own_folder("wav");
+    std::string path = folder + "/sound.wav";
     unlink(path.c_str());
     ASSERT_EQ(host_init("t", 1, 0, 1, nullptr), 0);
     ASSERT_EQ(wav_open(path.c_str()), 0);
@@ -129,6 +183,40 @@
     EXPECT_EQ(le32(f, 40), 4000u);
     for (size_t i = 0; i < samples.size(); i++)
         ASSERT_EQ(int16_t(f[44 + 2 * i] | f[45 + 2 * i] << 8), samples[i]);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"sound.wav"});
+}
+
+TEST(wav_writer, old_file_stays_until_the_new_one_is_complete)
+{
+    std::string folder = own_folder("wav-old");
+    std::string path = put_old_file(folder, "sound.wav");
+    ASSERT_EQ(host_init("t", 1, 0, 1, nullptr), 0);
+    ASSERT_EQ(wav_open(path.c_str()), 0);
+    EXPECT_EQ(text_of(path), OLD_TEXT);
+    const int16_t samples[4] = {1, -2, 3, -4};
+    host_mute();
+    audio_output(samples, 2);
+    EXPECT_EQ(text_of(path), OLD_TEXT);
+    EXPECT_EQ(host_shutdown(), 0);
+    std::vector<uint8_t> f = read_file(path);
+    ASSERT_EQ(f.size(), 44u + 8);
+    EXPECT_EQ(le32(f, 40), 8u);
+    EXPECT_EQ(le32(f, 44), 0xFFFE0001u);
+    EXPECT_EQ(le32(f, 48), 0xFFFC0003u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"sound.wav"});
+}
+
+TEST(wav_writer, discard_keeps_the_old_file)
+{
+    std::string folder = own_folder("wav-discard");
+    std::string path = put_old_file(folder, "sound.wav");
+    ASSERT_EQ(host_init("t", 1, 0, 1, nullptr), 0);
+    ASSERT_EQ(wav_open(path.c_str()), 0);
+    const int16_t samples[4] = {1, -2, 3, -4};
+    host_mute();
+    audio_output(samples, 2);
+    host_discard();
+    expect_only_old_file(folder, "sound.wav");
 }
 
 TEST(wav_writer, unwritable_path_fails)
@@ -140,16 +228,17 @@
 }
 
 // A fake ffmpeg first on PATH records its arguments and the bytes it receives, and
-// writes its output as ffmpeg does (an empty one would be a failure).
+// writes its output as ffmpeg does (an empty one would be a failure), unless a test
+// gives it another ending.
+const char WRITE_MOVIE[] = "printf movie > \"${a#file:}\"\n";
+
 class recording : public ::testing::Test {
 protected:
-    // One directory per process: the test runner runs these cases side by side.
-    std::string dir = std::string(::testing::TempDir()) + "fake-ffmpeg-" + std::to_string(getpid());
+    std::string dir = own_folder("fake-ffmpeg");
     std::string old_path = getenv("PATH") ? getenv("PATH") : "";
-    void SetUp() override
+    // ending: the shell lines the fake runs once it has read every frame.
+    void write_ffmpeg(const std::string& ending)
     {
-        ASSERT_EQ(start_process(), 0);  // as the program starts: SIGPIPE ignored
-        mkdir(dir.c_str(), 0755);
         std::string script = dir + "/ffmpeg";
         FILE* f = fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -157,26 +246,50 @@
                    "grep SigIgn /proc/$$/status > '%s/ignored'\n"
                    // read by the shell itself: it blocks every signal while it forks
                    "while read -r k v; do [ \"$k\" = SigBlk: ] && echo \"$v\" > '%s/blocked'; "
-                   "done < /proc/$$/status\ncat > '%s/frames'\nprintf movie > \"${a#file:}\"\n",
-                dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
+                   "done < /proc/$$/status\ncat > '%s/frames'\n%s",
+                dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), ending.c_str());
         fclose(f);
         chmod(script.c_str(), 0755);
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(start_process(), 0);  // as the program starts: SIGPIPE ignored
+        write_ffmpeg(WRITE_MOVIE);
         setenv("PATH", (dir + ":" + old_path).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
+
+    void record_three_frames()
+    {
+        std::vector<uint32_t> frame(320 * 224, 0xFF102030);
+        input_state input = {};
+        EXPECT_EQ(host_frame(nullptr, &input), 1);  // the first call has no frame yet
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(host_frame(frame.data(), &input), 1);
+    }
+    // The fake takes every frame, then ends badly: only the shutdown can tell.
+    void expect_failure_keeps_old_file(const std::string& ending)
+    {
+        write_ffmpeg(ending);
+        std::string folder = dir + "/failed";
+        std::string path = put_old_file(folder, "clip.mp4");
+        ASSERT_EQ(host_init("t", 1, 0, 1, path.c_str()), 0);
+        record_three_frames();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(host_shutdown(), -1);
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(message.substr(0, 7), "error: ") << message;
+        expect_only_old_file(folder, "clip.mp4");
+    }
 };
 
 TEST_F(recording, exact_arguments_and_one_frame_per_call)
 {
     std::string folder = dir + "/out dir";
-    mkdir(folder.c_str(), 0755);
-    std::string path = folder + "/my \"clip\"; 'x'.mp4";
+    std::string path = put_old_file(folder, "my \"clip\"; 'x'.mp4");
     ASSERT_EQ(host_init("t", 1, 0, 1, path.c_str()), 0);
-    std::vector<uint32_t> frame(320 * 224, 0xFF102030);
-    input_state input = {};
-    EXPECT_EQ(host_frame(nullptr, &input), 1);  // the first call has no frame yet
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(host_frame(frame.data(), &input), 1);
+    record_three_frames();
+    EXPECT_EQ(text_of(path), OLD_TEXT);
     EXPECT_EQ(host_shutdown(), 0);  // waits for the child: its files are complete now
 
     // The output is a temporary file beside the path, named so that ffmpeg can only
@@ -193,7 +306,8 @@
     std::string temp = got.substr(got.rfind("file:") + 5);
     temp.pop_back();
     EXPECT_EQ(access(temp.c_str(), F_OK), -1);
-    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(text_of(path), "movie");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"my \"clip\"; 'x'.mp4"});
     std::vector<uint8_t> bytes = read_file(dir + "/frames");
     ASSERT_EQ(bytes.size(), 3u * 286720);
     EXPECT_EQ(bytes[0], 0x30);  // blue, green, red, 255 as the pixels lie in memory
@@ -211,11 +325,40 @@
 
 TEST_F(recording, missing_ffmpeg_is_a_start_up_error)
 {
+    std::string folder = dir + "/missing";
+    std::string path = put_old_file(folder, "x.mp4");
     setenv("PATH", "/nonexistent-dir", 1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(host_init("t", 1, 0, 1, "x.mp4"), -1);
+    EXPECT_EQ(host_init("t", 1, 0, 1, path.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "error: cannot start ffmpeg for --record: ffmpeg not found on PATH\n");
+    host_discard();  // as after any failed start-up
+    expect_only_old_file(folder, "x.mp4");
+}
+
+TEST_F(recording, encoder_error_keeps_the_old_file)
+{
+    expect_failure_keeps_old_file(std::string(WRITE_MOVIE) + "exit 1\n");
+}
+
+TEST_F(recording, killed_encoder_keeps_the_old_file)
+{
+    expect_failure_keeps_old_file(std::string(WRITE_MOVIE) + "kill -KILL $$\n");
+}
+
+TEST_F(recording, empty_movie_keeps_the_old_file)
+{
+    expect_failure_keeps_old_file("exit 0\n");
+}
+
+TEST_F(recording, discard_keeps_the_old_file)
+{
+    std::string folder = dir + "/discard";
+    std::string path = put_old_file(folder, "clip.mp4");
+    ASSERT_EQ(host_init("t", 1, 0, 1, path.c_str()), 0);
+    record_three_frames();
+    host_discard();
+    expect_only_old_file(folder, "clip.mp4");
 }
 
 }  // namespace
